The redirect tests for the REST client send their POSTs to the credentials list, so a password grant answered with a redirect goes unchecked. There is also no case for a 301, 302 or 303 that names a target, although following one would turn the POST into a GET. We want both the API call and the grant checked for these three statuses, for a redirect within the origin and for one back to the same address. A grant should also be shown to keep its body through a redirect chain. Each status case should confirm that one call makes one request.

The redirect test for the service's own origin queues a 307 on `credentialsListPath`, makes one call through `list()` and expects two requests to that path. The chain test after it checks that its last three requests all carry `{"maxResults":10}`, which is the body of an API call. Both say something about an API POST and nothing about a grant, which is also a POST but carries a form and goes to `FakeSigningService::tokenPath`. If the two calls came to treat redirects differently, these tests would still pass.

The second gap is in the status table. Its redirect entry, `RedirectWithoutTarget`, is a 302 with no `Location`, so there is nothing to follow and the answer can only end as an error. The more interesting answer is a redirect that does name a target but would change the method. `RedirectRule` says that a `onceOnly` request follows a 307 or 308 and no other redirect, and that for a method change the answer stands as a 3xx without a target would. The table has no entry for that.

The expected result follows from that rule. Take a 303 with `Location: /v2/credentials/info` in answer to the list call. The client should end with `Kind::httpError`, status 303 and an empty code, and the log should hold the response line ending in `HTTP 303: `. Today the nearest entry gives the same outcome for 302, but it would keep passing if the client began to follow 303 as a GET. The new entry would fail, because the call would then end with whatever the info path answers.

The target has to be chosen with care. The refusal reasons include an address already reached and another origin as well as a method change, and the first of these ends as a redirect loop with a network error. If the 303 pointed back at the list path, the test might meet that reason instead and depend on the order in which the rule looks at them. The info path is in the same origin and has not been reached by the call, so the method change is the one reason left to refuse it.

The status table covers the API call and its log line, but not the grant. I therefore add a separate test that goes through `endpointsOf(*client)` and tries 301, 302 and 303 on each endpoint. It expects `Kind::httpError` with the same status, one more request to the endpoint and no request to the info path. The grant's error should come out the same way, since `httpError` is defined as a non-2xx answer without a usable error body and this body is empty.

I prefer `endpointsOf` to a second set of tests written for `login`. It already pairs a name, a path and a callable, and `failure` turns what the callable returns into an optional `RestError`. A loop over it keeps the expectations identical for both calls, which is the point here. Turning the whole status table into an endpoint table would be a larger step: its log lines name the list path, and a token answer needs tokens in its body to count as a success.

The test for a redirect within the origin becomes such a loop as well. The `Location` is built from `endpoint.path` with `?again` appended, so the target is a new address that still reaches the same endpoint. For the API call the result is what it is now: the 307 and then the normal answer, two requests. For the grant the fixed total of 2 would be wrong, because the fixture has probably already signed in through the token path. Counting from a `before` value taken in each round makes the expectation 2 for both.

The chain needs more than a count for the grant. A 307 sends it to the info path and a 308 brings it back to the token path with `?again`, so three requests are recorded. I compare each body with the first one and also read `grant_type` from each, which has to be `password`. The comparison alone would pass if all three bodies were empty, and the form field rules that out. I also check that the method is `POST` every time.

I keep this as its own test beside the existing chain test. That one pins an exact JSON body, `{"maxResults":10}`, and `endpointsOf` posts an empty object for the API call. Folding the two together would lose that exact check or need a special case inside the loop. A separate test leaves the present expectation untouched and can state plainly what a grant must carry.

The last redirect case is one whose `Location` is the endpoint's own path. The rule counts each address once and reports a way back to it as a redirect loop, so the call ends with `Kind::networkError` and the text `Too many redirects`. The count matters as much as the text: exactly one request should arrive. I queue the 307 with `reactNext`, so a client that wrongly followed it would get a normal answer on the second request, and the missing error would show the mistake at once.

In the status test I also record how many requests the service has seen before `list()` runs and expect one more afterwards. Counting all of `service.requests()` is deliberate. A count for the list path alone would miss a 303 followed to the info path, since the list path would still show one. The existing check for two log lines says that the log holds one exchange, while the new one says the same of the service itself.

No production code has to change, and neither does any helper. The requests these tests make are small and answered at once, so they add no waiting of their own. What I want pinned down is that an API call and a grant agree in each of these cases: a redirect that keeps the method is followed within the origin, one that would change it is the answer, and one that leads back to its own address ends the call.

@@ -112,6 +112,7 @@
     service.reactNext(credentialsListPath, c.reaction);
     const LogCapture log;
 
+    const qsizetype before = service.requests().size();
     const auto outcome = list();
 
     if (c.body) {
@@ -126,6 +127,9 @@
     const QString text = log.text();
     EXPECT_TRUE(text.contains("[INFO] REST → POST /v2/credentials/list body: {}\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(c.logLine + "\n")) << text.toStdString();
+    // One call is one request, whatever its path: nothing is repeated, and no redirect of the table
+    // is followed to its target.
+    EXPECT_EQ(service.requests().size() - before, 1);
     // Exactly two lines: the request line and the response line, nothing more.
     EXPECT_EQ(text.count('\n'), 2) << text.toStdString();
 }
@@ -149,7 +153,10 @@
         StatusCase{"NotFoundEmptyCode", Reaction::error(404, "", "gone"), std::nullopt, Kind::httpError, 404, {},
                    R"([ERROR] REST /v2/credentials/list → HTTP 404: {"error":"","error_description":"gone"})"},
         StatusCase{"RedirectWithoutTarget", Reaction::raw(302, ""), std::nullopt, Kind::httpError, 302, {},
-                   "[ERROR] REST /v2/credentials/list → HTTP 302: "}),
+                   "[ERROR] REST /v2/credentials/list → HTTP 302: "},
+        // Following it would send a GET without the body, so the redirect itself is the answer.
+        StatusCase{"RedirectThatChangesTheMethod", Reaction::raw(303, "").header("Location", "/v2/credentials/info"),
+                   std::nullopt, Kind::httpError, 303, {}, "[ERROR] REST /v2/credentials/list → HTTP 303: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestTransport, SendsJsonWithTheBearerTokenOfTheSession) {
@@ -476,11 +483,38 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the bearer token went to another host";
 }
 
+// An API call and a grant are both POSTs, which these statuses would repeat as a GET.
+TEST_F(RestTransport, ARedirectThatChangesTheMethodIsTheAnswer) {
+    for (const auto& endpoint : endpointsOf(*client)) {
+        for (const int status : {301, 302, 303}) {
+            SCOPED_TRACE(std::string(endpoint.name) + ' ' + std::to_string(status));
+            // A target within the origin that the call has not reached: only the method speaks
+            // against following it.
+            service.reactNext(endpoint.path,
+                              Reaction::raw(status, "").header("Location", FakeSigningService::infoPath.toLatin1()));
+            const qsizetype before = service.requestsTo(endpoint.path).size();
+
+            const auto error = failure(endpoint.call());
+
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), Kind::httpError);
+            EXPECT_EQ(error->status(), status);
+            EXPECT_EQ(service.requestsTo(endpoint.path).size() - before, 1);
+            EXPECT_TRUE(service.requestsTo(FakeSigningService::infoPath).isEmpty());
+        }
+    }
+}
+
 TEST_F(RestTransport, ARedirectWithinTheOriginIsFollowed) {
-    service.reactNext(credentialsListPath,
-                      Reaction::raw(307, "").header("Location", service.baseUrl().toEncoded() + "/v2/credentials/list?again"));
-    ASSERT_FALSE(list().error);
-    EXPECT_EQ(service.requestsTo(credentialsListPath).size(), 2);
+    const QByteArray base = service.baseUrl().toEncoded();
+    for (const auto& endpoint : endpointsOf(*client)) {
+        SCOPED_TRACE(endpoint.name);
+        service.reactNext(endpoint.path,
+                          Reaction::raw(307, "").header("Location", base + endpoint.path.toLatin1() + "?again"));
+        const qsizetype before = service.requestsTo(endpoint.path).size();
+        ASSERT_FALSE(failure(endpoint.call()));
+        EXPECT_EQ(service.requestsTo(endpoint.path).size() - before, 2);
+    }
 }
 
 TEST_F(RestTransport, ARedirectChainIsFollowedWithTheBodyAtEveryHop) {
@@ -500,6 +534,25 @@
     for (qsizetype i = requests.size() - 3; i < requests.size(); ++i) EXPECT_EQ(requests[i].body, R"({"maxResults":10})");
 }
 
+TEST_F(RestTransport, AGrantKeepsItsBodyThroughARedirectChain) {
+    const QByteArray base = service.baseUrl().toEncoded();
+    service.reactNext(FakeSigningService::tokenPath,
+                      Reaction::raw(307, "").header("Location", base + FakeSigningService::infoPath.toLatin1()));
+    service.reactNext(FakeSigningService::infoPath,
+                      Reaction::raw(308, "").header("Location", base + FakeSigningService::tokenPath.toLatin1() + "?again"));
+    const qsizetype before = service.requests().size();
+
+    ASSERT_FALSE(run(client->login(service.defaultUser().email, service.defaultUser().password)).error);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size() - before, 3);
+    for (qsizetype i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].formValue("grant_type"), QString("password"));
+        EXPECT_EQ(requests[i].body, requests[before].body);
+    }
+}
+
 TEST_F(RestTransport, ARedirectedRequestWhoseConnectionClosesIsNotSentAgain) {
     const QByteArray base = service.baseUrl().toEncoded();
     service.reactNext(credentialsListPath, Reaction::raw(307, "").header("Location", base + FakeSigningService::infoPath.toLatin1()));
@@ -512,6 +565,22 @@
     EXPECT_EQ(error.kind(), Kind::networkError);
     EXPECT_EQ(service.requestsTo(FakeSigningService::infoPath).size(), 1);
     EXPECT_EQ(service.requestsTo(credentialsListPath).size(), 1);
+}
+
+TEST_F(RestTransport, ARedirectBackToTheSameAddressEndsAfterOneRequest) {
+    for (const auto& endpoint : endpointsOf(*client)) {
+        SCOPED_TRACE(endpoint.name);
+        // Queued once: a client that followed it would get a normal answer and no error.
+        service.reactNext(endpoint.path, Reaction::raw(307, "").header("Location", endpoint.path.toLatin1()));
+        const qsizetype before = service.requestsTo(endpoint.path).size();
+
+        const auto error = failure(endpoint.call());
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::networkError);
+        EXPECT_EQ(error->errorDescription(), QString("Too many redirects"));
+        EXPECT_EQ(service.requestsTo(endpoint.path).size() - before, 1);
+    }
 }
 
 TEST_F(RestTransport, PathsGoBelowTheConfiguredBasePaths) {
